The socket tests for the console viewers write out the same steps by hand again and again. Each failed open repeats a call and a comparison around one shared error string. The protocol test takes the door's greeting off three connections but checks it on just one of them. The wait for a freed keyboard recycles one viewer and resets it by hand after a refusal. Please have these steps stated once, with the greeting checked on all three connections, so the tests read as what they prove. The existing checks and expected texts must stay.

These tests are about what the door says and does, but a good part of their text is plumbing. Three pieces of it stand out: opening a console that must be refused, getting past the door's hello on a new connection, and trying again for the keyboard after its holder leaves. I want the first two to have one home in the fixture, and the third to stop managing a descriptor by hand.

The failed opens come first. The stale-socket test declares one `error` string and passes it to `host_viewers_open` five times, each time with `count_wake`, an `EXPECT_FALSE` and then an `EXPECT_EQ` on the text. What differs between the five is the path, in one case the group, and the expected text. The rest is noise that a reader has to compare line by line to be sure it really is the same.

The shared string has a small cost too. If an open failed without setting a text, `error` would still hold the one from the previous failure. Neighbouring cases expect different texts, so the comparison would still fail, but the output would show the earlier message as if the current open had produced it. With a string that starts empty on each call, the same fault shows up as an empty text, which points to the real cause.

So the fixture gets a `refusal` function. It takes the path and an optional group, expects the open to fail, and returns the text. For the unknown group, the present lines need one statement for the open and another for the text; the new line compares `refusal(path, "no-such-group-here")` directly with "PC_CONSOLE: there is no group 'no-such-group-here'". Both things are still checked, because the expectation that the open fails sits inside the function.

I considered having it compare the text as well, with the expected string as a parameter. I prefer returning the text, because then the `EXPECT_EQ` stays in the test and a mismatch is reported on the line of the case concerned. The expectation inside the function would otherwise report the same line for all five cases, so I add the path to its message. If an open wrongly succeeds, the returned text is most likely empty, so the comparison in the test would fail as well and identify the case.

The greeting is where the repetition hides a real weakness. The protocol test checks the hello properly for `v`: its type, that the body reads as a hello, and its version. For `stranger` and `noise` it calls `next()` and throws the result away. According to the viewer helper, `next` returns type 0 on a time-out or when the door has closed the socket, so a missing hello goes unnoticed at that point.

For `noise` this matters. Suppose the door hung up on that connection at once, without a hello. Under the present lines, `noise.next()` returns type 0 and is ignored, the raw text is sent, and `noise.next(2000).type` is 0, exactly what the test expects. It passes although the door never judged the text. With the greeting checked, type 0 is compared with `WIRE_HELLO` and the test stops there. On a door that behaves, the hello arrives with version 1, which is `WIRE_VERSION`, and the test goes on as before.

I put the full check into a fixture function, `greet`, which connects a viewer and takes the hello off. The assertions that `v` has today move there unchanged, including the message about the door telling its version first. Using it for the other two connections only adds checks. They should hold, since the test's own comment says that the hello comes first on every connection.

One detail needs care. A failed `ASSERT` inside a helper returns from the helper and not from the test. Called plainly, `greet` could fail and the test would still send its next message on a connection that was never made. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present assertions on `v` end it. The alternative of returning a `bool` would need an `ASSERT_TRUE` at each call anyway and would say less about what went wrong.

It is tempting to use `attach` from the viewer helper for this instead, since it also reads the hello. It does not fit, because it goes on to send a correct hello with the current version, while these three connections exist to send something else. Getting past the greeting and no further is the step they share.

The keyboard loop is awkward for a different reason. It keeps one `next` viewer outside the loop and, after a refusal, closes `next.fd` and clears `next.in`, with a comment explaining why both are needed. The viewer's destructor already closes its descriptor, so the loop does by hand what the type does by itself. If all 100 attempts were refused, the last `close` would leave the old number in `next.fd`, and the destructor would close that number a second time.

Declaring the viewer inside the loop removes both problems: each attempt starts with an empty buffer, and its connection is closed at the end of the pass. The loop keeps just the type of the answer. If the door refuses twice before it notices that the holder is gone, the present loop breaks out on the third attempt, and the new one records `WIRE_ATTACHED` on the third attempt and ends through its condition. The bound stays at 100 attempts and the pause at 10 ms. I place the pause before an attempt, skipping the first, so that a refused connection is closed before the wait as it is today. The only difference in waiting is that no pause follows a hundredth refusal.

The successful viewer now also goes away at the end of its pass instead of at the end of the test. That is harmless, since the answer it received is the last thing the test checks. I keep the final comparison on the message type and not on a `bool`, so that a failure still shows whether the last answer was a refusal or nothing at all, and I give it a short message saying what was expected.

For the missing directory, I also name the path once, because the present lines build it from `dir` for the call and spell it again inside the expected text. The checks between the failed opens, such as the one that no socket is left behind for an unknown group, stay where they are, because their order matters: each describes the state after a particular refusal. No new case is needed to pin this down. The stricter greeting is the one added expectation, and the five refusal texts and the protocol answers are compared with the same values as now.

@@ -55,6 +55,24 @@
     void open_socket(const char *group = nullptr) {
         std::string error;
         ASSERT_TRUE(host_viewers_open(path.c_str(), group, count_wake, &error)) << error;
+    }
+    // Opens a console that has to be refused and returns the text that says why. The text starts
+    // empty on each call, so none can be left over from an earlier refusal.
+    static std::string refusal(const std::string &at, const char *group = nullptr) {
+        std::string error;
+        EXPECT_FALSE(host_viewers_open(at.c_str(), group, count_wake, &error)) << at;
+        return error;
+    }
+    // Connects v and takes off the door's hello, which comes first on every connection, so that
+    // the next message v reads is the door's answer. Call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a failure in here.
+    void greet(test_viewer &v) {
+        ASSERT_TRUE(v.connect_to(path));
+        wire_message h = v.next();
+        ASSERT_EQ(h.type, WIRE_HELLO);
+        int version, mode;
+        ASSERT_TRUE(wire_read_hello(h.body, &version, &mode));
+        EXPECT_EQ(version, WIRE_VERSION) << "the door tells its version first";
     }
     void TearDown() override { remove_tree(dir); }
 };
@@ -198,30 +216,23 @@
     // The system may give the closed number to the next socket opened, so sysop must not go on
     // holding it.
     sysop.fd = -1;
-    test_viewer next;
     // The door learns of the close a little later, so early attempts can still be refused. Each
-    // retry needs a new connection and an empty input buffer, or bytes left from the refused one
-    // would be read as the start of the next.
-    for (int tries = 0; tries < 100; tries++) {
-        m = next.attach(path, WIRE_MODE_KEYS);
-        if (m.type == WIRE_ATTACHED)
-            break;
-        close(next.fd);
-        next.in.clear();
-        usleep(10000);
-    }
-    EXPECT_EQ(m.type, WIRE_ATTACHED);
+    // attempt is a viewer of its own that closes its connection when it goes, so nothing of a
+    // refused one is left for the next.
+    uint8_t answer = 0;
+    for (int tries = 0; tries < 100 && answer != WIRE_ATTACHED; tries++) {
+        if (tries > 0)
+            usleep(10000);
+        test_viewer next;
+        answer = next.attach(path, WIRE_MODE_KEYS).type;
+    }
+    EXPECT_EQ(answer, WIRE_ATTACHED) << "the keyboard is free once its holder has left";
 }
 
 TEST_F(ViewersTest, EachSideRefusesAnotherProtocol) {
     open_socket();
     test_viewer v;
-    ASSERT_TRUE(v.connect_to(path));
-    wire_message h = v.next();
-    ASSERT_EQ(h.type, WIRE_HELLO);
-    int version, mode;
-    ASSERT_TRUE(wire_read_hello(h.body, &version, &mode));
-    EXPECT_EQ(version, WIRE_VERSION) << "the door tells its version first";
+    ASSERT_NO_FATAL_FAILURE(greet(v));
     // One version too high is enough for a refusal. The text gives the door's own version, so the
     // user can tell which side differs.
     v.hello(WIRE_MODE_KEYS, WIRE_VERSION + 1);
@@ -233,10 +244,7 @@
     // Another program on the socket: a hello that is not one is refused, bytes that are not
     // messages at all are hung up on.
     test_viewer stranger;
-    ASSERT_TRUE(stranger.connect_to(path));
-    // The door's hello comes first on every connection and has to be taken off before the answer
-    // can be read.
-    stranger.next();
+    ASSERT_NO_FATAL_FAILURE(greet(stranger));
     std::string m2;
     // This is a well-formed message with a wrong body, so the door can still answer in the
     // protocol. The raw text sent by noise below isn't a message, and it gets no answer.
@@ -244,8 +252,9 @@
     stranger.send_raw(m2);
     EXPECT_EQ(stranger.next().type, WIRE_REFUSED);
     test_viewer noise;
-    ASSERT_TRUE(noise.connect_to(path));
-    noise.next();
+    // Without a checked hello, a door that hung up at once would pass for one that hung up on
+    // the noise.
+    ASSERT_NO_FATAL_FAILURE(greet(noise));
     noise.send_raw("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(noise.next(2000).type, 0);
     // None of the three got as far as being attached, so no screen needs to be drawn for them.
@@ -289,18 +298,14 @@
 }
 
 TEST_F(ViewersTest, AStaleSocketIsReplacedALiveOneRefused) {
-    std::string error;
     // Each failed open is checked for its exact text and for what it leaves on disk: an unknown
     // group must not leave a socket behind.
-    EXPECT_FALSE(host_viewers_open(path.c_str(), "no-such-group-here", count_wake, &error));
-    EXPECT_EQ(error, "PC_CONSOLE: there is no group 'no-such-group-here'");
+    EXPECT_EQ(refusal(path, "no-such-group-here"), "PC_CONSOLE: there is no group 'no-such-group-here'");
     EXPECT_FALSE(file_exists(path));
-    EXPECT_FALSE(host_viewers_open((dir + "/missing/node1.sock").c_str(), nullptr, count_wake, &error));
-    EXPECT_EQ(error,
-              "PC_CONSOLE: cannot listen on " + dir + "/missing/node1.sock: No such file or directory");
+    const std::string missing = dir + "/missing/node1.sock";
+    EXPECT_EQ(refusal(missing), "PC_CONSOLE: cannot listen on " + missing + ": No such file or directory");
     write_file(path, "x");
-    EXPECT_FALSE(host_viewers_open(path.c_str(), nullptr, count_wake, &error));
-    EXPECT_EQ(error, "PC_CONSOLE: " + path + " exists and is not a socket");
+    EXPECT_EQ(refusal(path), "PC_CONSOLE: " + path + " exists and is not a socket");
     EXPECT_EQ(read_file(path), "x") << "a file that is not a socket is never removed";
     unlink(path.c_str());
 
@@ -311,8 +316,7 @@
     strcpy(a.sun_path, path.c_str());
     ASSERT_EQ(bind(other, (sockaddr *)&a, sizeof a), 0);
     ASSERT_EQ(listen(other, 1), 0);
-    EXPECT_FALSE(host_viewers_open(path.c_str(), nullptr, count_wake, &error));
-    EXPECT_EQ(error, "PC_CONSOLE: another door is running with its screen on " + path);
+    EXPECT_EQ(refusal(path), "PC_CONSOLE: another door is running with its screen on " + path);
     // ...and so is one that has stopped with its backlog full: no wait for it, nor is its
     // socket taken away.
     std::vector<int> queued;
@@ -327,8 +331,7 @@
         }
         queued.push_back(q);
     }
-    EXPECT_FALSE(host_viewers_open(path.c_str(), nullptr, count_wake, &error));
-    EXPECT_EQ(error, "PC_CONSOLE: another program listens on " + path + " but does not answer");
+    EXPECT_EQ(refusal(path), "PC_CONSOLE: another program listens on " + path + " but does not answer");
     EXPECT_TRUE(file_exists(path));
     for (int q : queued)
         close(q);
